When FIPS mode is requested with a curve or cipher-suite list that OpenSSL refuses, `initializeFips` still returns true. The mistake surfaces only when the first TLS context cannot be created, and the log line there does not quote the configured list.

FIPS initialization should fail at startup, with a fatal log message, if either configured list would be refused for a context. The message should quote the list and name the entries that do not work on their own. If a list is accepted but contains such entries, a warning should name them. Contexts must keep the settings they get today.

Today `initializeFips` stores whatever it is given. A non-empty `curves` or `cipherSuites` argument goes straight into `s.curves` or `s.cipherSuites`, and a null or empty one is replaced by the compiled default. After the provider work succeeds, the function sets `s.fipsMode = true` and returns true. Nothing between the assignment and that return value depends on whether OpenSSL understands the text.

The first code that tests the text is `createSslCtx`. In FIPS mode it passes the lists to `SSL_CTX_set1_curves_list` and `SSL_CTX_set_ciphersuites`, logs an error when a call does not return 1, and returns null. A typing mistake in the configuration therefore looks like a TLS context problem. It appears in whichever component happens to ask for a context first, and every later request fails in the same way.

Take the curves "secp384r1:nocurve" with a valid cipher-suite list. Under the present lines `initializeFips` returns true and `isFipsMode` reports true. The next `createSslCtx` logs "SSL_CTX_set1_curves_list failed: " followed by the OpenSSL error text, and returns null. The line contains neither the configured list nor, probably, the word "nocurve", because the error strings are generic. The operator has to work out which setting is meant and which part of it is wrong.

The cipher-suite list has a quieter variant. As far as I know, `SSL_CTX_set_ciphersuites` skips names it does not recognise and fails only when no usable suite remains. With "TLS_AES_256_GCM_SHA384:TLS_AES_265_GCM_SHA384" the second name is a slip, yet the call probably succeeds and the context simply offers one suite. Nobody is told that half of the configured list has no effect, so this case deserves a message even though it is not a failure.

The most reliable way to judge a list is to let OpenSSL judge it. I create a temporary context at the end of `initializeFips` and give it both lists through the same library calls that `createSslCtx` uses. A hand-written table of allowed names would be the alternative, but it would have to follow every OpenSSL upgrade and could disagree with the library. The temporary context gives the answer that a real context would get.

The position of the check matters. At the point where the arguments are stored, the fips provider is not loaded yet. Creating a context there could make OpenSSL bring in its default provider, which is not wanted in a FIPS process. After `EVP_default_properties_enable_fips` has succeeded, the temporary context sees the same providers and the same default property as later contexts. So the check goes directly before `s.fipsMode = true`, and I put a short comment at the assignments to explain why nothing is judged there.

To keep the check and the real use from drifting apart, both go through two small helpers, `setCurves` and `setCipherSuites`. Each wraps one library call and returns whether it answered 1. `createSslCtx` switches to these helpers but keeps its order, its log texts and its null return. Because the helpers have the same signature, the checking code can take either one as a function pointer and does not need to be written twice.

`unusableEntries` finds the individual names. It splits the list at each colon and tries every non-empty entry alone on the temporary context. It collects the refused ones in quotes, and an empty entry is reported as well. For "secp384r1:nocurve:" the result is "'nocurve', ''", because the trailing colon leaves an empty last entry. This overwrites the context's setting again and again, which is harmless only because the context is discarded afterwards; the function's comment says so.

The result of the whole list decides between success and failure, and the single entries only feed the log. I considered failing as soon as one entry is unusable, but that would refuse configurations that start and work today, such as the cipher-suite example above. Some curve syntax may also be meaningful only as part of a longer list, for instance an entry that modifies the others. The warning therefore says that the entries do not work on their own, and does not claim that the list is wrong.

With the new lines, the curves "secp384r1:nocurve" make `initializeFips` log "fips curves 'secp384r1:nocurve' cannot be used (entries unusable on their own: 'nocurve')" at fatal level, followed by the library's reason, and return false. The cipher-suite example still returns true, and a warning names 'TLS_AES_265_GCM_SHA384'. Both lists are checked before the function returns. FIPS initialization is attempted at most once per process, so two mistakes should be reported in one start and not in two.

The OpenSSL error queue needs some care. The reason for refusing the whole list has to be taken before the single entries are tried, because those trials add errors of their own. So `checkFipsList` calls `takeOpenSslErrors` first, and `unusableEntries` clears the queue when it is done. Otherwise an expected refusal from the trials could turn up in the log line of some unrelated call later on the same thread.

A caller notices one difference in results: a refused list now gives false from `initializeFips`, and `isFipsMode` stays false. That fits the declared meaning, which is that true says FIPS mode is on. The providers and the default property stay in place after such a failure, and `createSslCtx` would then hand out contexts without the FIPS limits if the process carried on. The startup code tests the return value and probably stops there, but that is worth confirming.

Callers that pass null for both lists get the default curves and the default cipher suites. Those entries should all work alone under the fips provider, so I expect neither a failure nor a warning. The same holds for the single-entry lists "secp384r1" and "TLS_AES_256_GCM_SHA384", which a test of the TLS contexts already passes. The extra cost is one context that lives only during startup, plus a handful of setter calls.

Tests need a separate process per case, because of the single attempt. One case should pass "secp384r1:nocurve" and expect false, `isFipsMode` false, and a fatal line that contains 'nocurve'. A second should pass an unknown name in both lists and expect a fatal line for each. A third should mix a valid and a misspelt cipher suite and expect true plus a warning. The default lists should succeed without a warning, and a context created afterwards should be non-null.

@@ -3,9 +3,10 @@
  * blanks OpenSSL's environment variables, starts the library without loading a configuration,
  * enables the root-certificate cache and stores the PEM lookup callbacks used by reference
  * resolution. initializeFips may follow once, after a successful initialize: it fills a provider
- * configuration from a template, loads the fips and base providers and makes FIPS the default
- * property. createSslCtx then restricts the contexts it makes to TLS 1.3 with the chosen curves
- * and cipher suites while FIPS mode is on.
+ * configuration from a template, loads the fips and base providers, makes FIPS the default
+ * property and tries the chosen curves and cipher suites on a temporary context, so that a list
+ * the library refuses fails the start and not the first connection. createSslCtx then restricts
+ * the contexts it makes to TLS 1.3 with those curves and cipher suites while FIPS mode is on.
  */
 #include "shared/Crypto/CryptoInit.h"
 
@@ -65,6 +66,8 @@
   bool fipsAttempted = false;
   bool fipsMode = false;
   std::string moduleDirectory;
+  // Colon-separated lists. initializeFips tries both on a temporary context before it sets
+  // fipsMode, so in FIPS mode they are lists the library has accepted.
   std::string curves;
   std::string cipherSuites;
   PemLookupCallback certificateLookup;
@@ -81,6 +84,69 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Hands a colon-separated list to a context; false when the library refuses it.
+using ListSetter = bool (*)(SSL_CTX* ctx, const std::string& list);
+
+bool setCurves(SSL_CTX* ctx, const std::string& list) {
+  return SSL_CTX_set1_curves_list(ctx, list.c_str()) == 1;
+}
+
+bool setCipherSuites(SSL_CTX* ctx, const std::string& list) {
+  return SSL_CTX_set_ciphersuites(ctx, list.c_str()) == 1;
+}
+
+// The entries of `list` that are empty or that `set` refuses when given alone, quoted and
+// separated by ", "; "" when there are none. Overwrites the setting in `ctx`, so pass only a
+// temporary context. Example: the curves "secp384r1:nocurve:" give "'nocurve', ''".
+std::string unusableEntries(SSL_CTX* ctx, const std::string& list, ListSetter set) {
+  std::string unusable;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(':', start);
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    if (entry.empty() || !set(ctx, entry)) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += "'" + entry + "'";
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Refusals are expected here; their errors must not appear in a later log line.
+  ERR_clear_error();
+  return unusable;
+}
+
+// True when the library accepts the whole list. Entries that do not work alone are named in the
+// log: at fatal level when the list is refused, as a warning when it is accepted regardless.
+bool checkFipsList(SSL_CTX* ctx, const char* what, const std::string& list, ListSetter set) {
+  const bool accepted = set(ctx, list);
+  // Taken before the single entries are tried, which adds errors of its own.
+  const std::string reason = takeOpenSslErrors();
+  const std::string entries = unusableEntries(ctx, list, set);
+  if (!accepted) {
+    ZT_LOG_F(kTag, "fips %s '%s' cannot be used (entries unusable on their own: %s): %s", what, list.c_str(),
+             entries.empty() ? "none" : entries.c_str(), reason.c_str());
+  } else if (!entries.empty()) {
+    ZT_LOG_W(kTag, "fips %s '%s' accepted, but these entries do not work on their own: %s", what, list.c_str(),
+             entries.c_str());
+  }
+  return accepted;
+}
+
+// Tries both stored lists on a temporary context. Needs the fips provider and the FIPS default
+// property in place, so that the answer is the one createSslCtx would get.
+bool checkFipsLists(const CryptoState& s) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  if (!ctx) {
+    ZT_LOG_F(kTag, "SSL_CTX_new for the fips list check failed: %s", takeOpenSslErrors().c_str());
+    return false;
+  }
+  // Both are checked before returning, so one start reports the mistakes in either list.
+  const bool curvesAccepted = checkFipsList(ctx.get(), "curves", s.curves, setCurves);
+  const bool suitesAccepted = checkFipsList(ctx.get(), "cipher suites", s.cipherSuites, setCipherSuites);
+  return curvesAccepted && suitesAccepted;
 }
 
 }  // namespace
@@ -137,7 +203,8 @@
   s.moduleDirectory = directory;
   for (char& c : s.moduleDirectory)
     if (c == '\\') c = '/';
-  // A null or empty argument falls back to the compiled default.
+  // A null or empty argument falls back to the compiled default. The lists are not judged yet:
+  // trying them takes a context, and none may be made before the fips provider is loaded.
   s.curves = (curves != nullptr && *curves != '\0') ? curves : kDefaultFipsCurves;
   s.cipherSuites = (cipherSuites != nullptr && *cipherSuites != '\0') ? cipherSuites : kDefaultFipsCipherSuites;
 
@@ -194,6 +261,9 @@
     ZT_LOG_F(kTag, "EVP_default_properties_enable_fips failed: %s", takeOpenSslErrors().c_str());
     return false;
   }
+  // Last, because the temporary context must see the same providers and default property as the
+  // contexts createSslCtx makes later. Logs its own failures.
+  if (!checkFipsLists(s)) return false;
   // Set only after every step succeeded; createSslCtx reads it for each new context.
   s.fipsMode = true;
   return true;
@@ -220,11 +290,11 @@
     ZT_LOG_E(kTag, "SSL_CTX_set_min_proto_version failed: %s", takeOpenSslErrors().c_str());
     return nullptr;
   }
-  if (SSL_CTX_set1_curves_list(ctx.get(), s.curves.c_str()) != 1) {
+  if (!setCurves(ctx.get(), s.curves)) {
     ZT_LOG_E(kTag, "SSL_CTX_set1_curves_list failed: %s", takeOpenSslErrors().c_str());
     return nullptr;
   }
-  if (SSL_CTX_set_ciphersuites(ctx.get(), s.cipherSuites.c_str()) != 1) {
+  if (!setCipherSuites(ctx.get(), s.cipherSuites)) {
     ZT_LOG_E(kTag, "SSL_CTX_set_ciphersuites failed: %s", takeOpenSslErrors().c_str());
     return nullptr;
   }
